The tests that run every action kind through undo and redo do not cover what happens when the user undoes an action and then does something else. For each kind and window size, check that the undone action cannot come back and that the new one undoes cleanly.

The section heading promises that every action kind is undone and redone in windows of 1, 2 and 10 actions, and `INSTANTIATE_TEST_SUITE_P` supplies those three sizes to `EveryAction`. That describes a straight walk back and forth through the history. Users also branch: they undo something and then make a different change. At that point the undone action has to disappear from the redo side. A stale record of a deletion, a grouping or a paste could otherwise be replayed onto a drawing it no longer fits.

I want this as a second `TEST_P` on `EveryAction`, because it then receives the same three sizes and can loop over the same `SingleActions()` table. Any kind added to that table later is covered as well. Extending the existing walk would be the alternative, but a failure there would be harder to attribute. A fresh `TDrawing` per row keeps the history down to the one action under test and the one that replaces it.

The replacing action is a horizontal flip of the box named "B". I look it up with `ShapeByName` after the undo, since an action that removes B probably leaves the pointer in `TDrawing` dangling even once undo has restored the shape. The flip is cheap, and the surface journals it as an ordinary action. `CanRedo()` must be true just before the flip, otherwise its being false afterwards would prove nothing.

Take size 1 and a row that deletes a group. Today the size 1 run has no branching step under this heading. With the new test, the deletion is undone, B is flipped, `CanRedo()` and `Redo()` both give false, and the drawing still matches the dump taken after the flip. One `Undo()` then restores the dump taken before the deletion, and `CanUndo()` is false. Size 10 must give the same answers, because its larger window must not keep the abandoned action reachable. The heading should mention this second path too.

@@ -193,7 +193,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every action kind, undone and redone, in windows of 1, 2 and 10 actions
+// Every action kind, undone and then redone or given up for another action, in windows of 1, 2
+// and 10 actions
 // ---------------------------------------------------------------------------------------------
 
 struct SingleAction {
@@ -304,6 +305,27 @@
   }
 }
 
+TEST_P(EveryAction, IsNotRedoneOnceAnotherActionFollowsItsUndo) {
+  for (const SingleAction& Row : SingleActions()) {
+    SCOPED_TRACE(Row.Label);
+    TDrawing D;
+    D.Cad.SetUndoRedoSize(Byte(GetParam()));
+    const std::string Before = CanonicalDump(D.Cad);
+    Row.Act(D);
+    ASSERT_TRUE(D.Cad.Undo());
+    ASSERT_TRUE(D.Cad.CanRedo());
+    // Found by name: the undo may have made B anew.
+    D.Cad.FlipShapeHorizontal(D.Cad.ShapeByName("B"));
+    const std::string Branch = CanonicalDump(D.Cad);
+    EXPECT_FALSE(D.Cad.CanRedo());
+    EXPECT_FALSE(D.Cad.Redo());
+    EXPECT_TRUE(test::SameDrawing(D.Cad, Branch));
+    ASSERT_TRUE(D.Cad.Undo());
+    EXPECT_TRUE(test::SameDrawing(D.Cad, Before));
+    EXPECT_FALSE(D.Cad.CanUndo());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UndoRedoSize, EveryAction, ::testing::Values(1, 2, 10));
 
 }  // namespace
